The text and icon halves of the distance-field code repeat the same steps. Both load functions parse a descriptor and fetch the atlas it names with the same lines. Text alignment is written once per axis, the order of a quad's six vertices is spelled out in both render functions, and the two vertex declarations repeat their first five elements. A correction to one copy can easily miss the other. Please have each of these four steps written once, with the drawn vertices, the declarations, the load results and the public interface exactly as they are today.

The text and icon halves do nearly the same job, and four of their steps are written twice. These are going from descriptor bytes to an atlas texture, placing ink along an axis, expanding four corners into two triangles, and describing the vertex layout. None of the copies is wrong today. The cost is that each pair has to agree, and nothing except careful reading keeps it that way.

In the two load functions, the repeated step is a 256-byte name buffer, a call to parse with the descriptor bytes, an early return of false, and then get_atlas with the parsed name. Only the buffer's name differs: page in the font and atlas in the icons. DistFont and DistIcons have no common base class, but their parse functions take the same parameters. A small function template, parse_descriptor, can therefore serve both without touching the header. It returns the texture, or null when the parse fails or the atlas is missing.

Both failures already end in return false, so folding them into one null result loses nothing that a caller can observe. The font sets texture to nullptr after freeing the old atlas, and I keep that line. Without it, parse would run while the member still pointed at a released texture. After a failed parse, the font's texture is null both before and after the change.

The icons need one more check here. Today a failed parse returns without assigning texture, whereas the new line assigns null in that case. DistIcons::load is documented to release the previous atlas before it reads anything, so the member is probably null already at that point. Even if it were not, null is the right value for an icon set whose descriptor did not parse.

I do not want to merge the two load functions completely. The font frees its old atlas only after the descriptor has been read, and its state is meant to survive a reload, while the icons start from empty. A shared load would need flags for those differences and would be harder to follow than two short functions that share their middle step.

Alignment in renderText is two switch statements with identical arms. One works on rect.x, rect.z, bx0 and bx1, and the other on rect.y, rect.w, by0 and by1. The only other difference is the shift that selects bits 2 and 3. A helper for one axis, align_ink, takes the two edges of the rectangle and the two edges of the ink, and masks the low two bits itself. The caller passes align for the horizontal axis and align >> 2 for the vertical one.

Take a rectangle of (10, 20, 190, 60), with scaled ink from 1 to 21 horizontally and from -12 to 3 vertically. With align 9, the present switches take case 1 for x, giving 10 - 1 = 9, and case 2 for y, giving 60 - 3 = 57. The helper sees 9 & 3 = 1 and then (9 >> 2) & 3 = 2, so it returns the same 9 and 57. With align 0, both versions centre the ink, at 100 - 11 = 89 and 40 + 4.5 = 44.5. The value 3 in either bit pair still falls to the default arm and centres as well.

I keep the arithmetic in the helper in exactly the form it has now, including the two separate multiplications by 0.5f in the centred case. Rewriting it as half of a single difference would be equivalent on paper, but it could round differently and move a glyph by a tiny amount. The purpose here is to remove a copy, so the floating-point expressions should stay the same.

The triangle order exists in two forms. The text code assigns out[0] to out[5] from q directly, while the icon code walks an index table holding 0, 1, 2, 0, 2, 3. Both mean triangles (0, 1, 2) and (0, 2, 3). I take the direct form into a template, write_quad, because text runs it once per glyph and it needs neither a loop nor a table. It returns the position after the six vertices, so the text walk can advance out, and the icon code can ignore the result.

For the icon, this means that the four corners are built first as DistIconVertex values and then expanded. At present the loop constructs a vertex six times, and corners 0 and 2 are constructed twice from the same inputs. The new loop constructs four, and write_quad copies the two repeated ones. The bytes that reach the batch are the same. The vertex template parameter is deduced from both the output pointer and the corner array, so a mismatched pair of types does not compile.

The declarations are the longest repetition. Both lists start with a FLOAT2 position at 0, colours at 8 and 12, a FLOAT2 texture coordinate at 16 and a colour at 24. The icon list then continues with colours at 28, 32 and 36. Every element from offset 24 onwards is a D3DCOLOR passed as a texture coordinate, numbered from 1. That regularity lets the stride alone determine the whole list, so create_quad_vdecl takes only the stride.

For the text stride of 28, the loop adds a single element at offset 24 with index 1, and the end marker follows as the sixth entry. For the icon stride of 40, it adds offsets 24, 28, 32 and 36 with indices 1 to 4, and the end marker is the ninth entry. These are exactly the lists written out today. Since create_vdecl caches by content and a list ends at its marker, the unused tail of the array should not matter. I size the array with MAX_VDECL_LEN, so the code has no separate count to keep in step with the vertex structs.

The alternative would be one shared array for the common elements, copied and then extended by each init function. That would still leave the index arithmetic and the end marker in two places. The stride version does rest on an assumption, namely that whatever follows the uv in these vertices is packed colours. The comment on the helper has to state this, because somebody adding a float field would need to change the function. The comments on the init functions still say where the parameters and the colours c1 to c4 sit.

The program's tests already record text with an explicit state, and icons both upright and turned by a quarter, so they exercise align_ink and write_quad directly. The useful things to pin down are the text position for each alignment value on both axes, the six vertices of one quad in order, and a false result when a descriptor does not parse. All the new functions are static, and init_dist_fonts, init_dist_icons, both load functions and both render functions keep their signatures. No caller has to change.

@@ -56,6 +56,17 @@
   return get_texture(make_full_path(dds), false);
 }
 
+// Parses a descriptor into a font or an icon set and returns the atlas it names; null when the
+// parse fails or the atlas is missing.
+template <class T>
+static Texture *parse_descriptor(T &dst, const DynArray<uint8_t> &data)
+{
+  char name[256];
+  if (!dst.parse(reinterpret_cast<const char *>(data.ptr), size_t(data.num), name, sizeof(name)))
+    return nullptr;
+  return get_atlas(name);
+}
+
 // A descriptor that cannot be read leaves the old atlas in place; once it is read, the old atlas
 // is freed first, so a parse or atlas failure leaves the font with no texture.
 bool DistFont::load(const char *file)
@@ -68,10 +79,7 @@
   if (texture)
     free_texture(texture);
   texture = nullptr;
-  char page[256];
-  if (!parse(reinterpret_cast<const char *>(data.ptr), size_t(data.num), page, sizeof(page)))
-    return false;
-  texture = get_atlas(page);
+  texture = parse_descriptor(*this, data);
   if (!texture)
     return false;
   // An existing state only swaps its texture; without a state and without a text shader the font
@@ -90,15 +98,33 @@
   DynArray<uint8_t> data;
   if (!read_descriptor(file, data))
     return false;
-  char atlas[256];
-  if (!parse(reinterpret_cast<const char *>(data.ptr), size_t(data.num), atlas, sizeof(atlas)))
-    return false;
-  texture = get_atlas(atlas);
+  texture = parse_descriptor(*this, data);
   if (!texture)
     return false;
   if (icon_shader)
     state = new DistFontBatchState(icon_shader, icon_vdecl, int(sizeof(DistIconVertex)), texture);
   return true;
+}
+
+// The offset along one axis that places ink spanning ink0 to ink1 between lo and hi. The low two
+// bits of align: 1 puts the ink's low edge on lo, 2 its high edge on hi, 0 or 3 centre it.
+static float align_ink(int align, float lo, float hi, float ink0, float ink1)
+{
+  switch (align & 3)
+  {
+  case 1: return lo - ink0;
+  case 2: return hi - ink1;
+  default: return (lo + hi) * 0.5f - (ink0 + ink1) * 0.5f;
+  }
+}
+
+// Writes a quad as triangles (0, 1, 2) and (0, 2, 3), six vertices with two repeated; returns the
+// position after them.
+template <class Vertex>
+static Vertex *write_quad(Vertex *out, const Vertex (&q)[4])
+{
+  out[0] = q[0], out[1] = q[1], out[2] = q[2], out[3] = q[0], out[4] = q[2], out[5] = q[3];
+  return out + 6;
 }
 
 void DistFont::renderText(RenderBatch &batch, vec4f rect, int align, D3dColor color, float draw_size, const char *text,
@@ -127,21 +153,9 @@
   const D3dColor params = pack_dist_params(thickness, float(size) * offset_x * invScaleW * 0.01f,
                                            float(size) * offset_y * invScaleH * 0.01f, outer_thickness, v);
   const float bx0 = box.x * s, by0 = box.y * s, bx1 = box.z * s, by1 = box.w * s;
-  float ox, oy;
-  // Bits 0–1 place the ink horizontally: 1 puts its left edge on rect.x, 2 its right edge on
-  // rect.z, 0 or 3 centre it; bits 2–3 do the same vertically, so align 9 is left and bottom.
-  switch (align & 3)
-  {
-  case 1: ox = rect.x - bx0; break;
-  case 2: ox = rect.z - bx1; break;
-  default: ox = (rect.x + rect.z) * 0.5f - (bx0 + bx1) * 0.5f; break;
-  }
-  switch ((align >> 2) & 3)
-  {
-  case 1: oy = rect.y - by0; break;
-  case 2: oy = rect.w - by1; break;
-  default: oy = (rect.y + rect.w) * 0.5f - (by0 + by1) * 0.5f; break;
-  }
+  // Bits 0–1 place the ink horizontally, bits 2–3 vertically, so align 9 is left and bottom.
+  const float ox = align_ink(align, rect.x, rect.z, bx0, bx1);
+  const float oy = align_ink(align >> 2, rect.y, rect.w, by0, by1);
   const float m = v; // the quads reach spread x s beyond the ink
   DistTextVertex *out = static_cast<DistTextVertex *>(
     batch.add(st, ox + bx0 - m, oy + by0 - m, ox + bx1 + m, oy + by1 + m, count * DIST_GLYPH_BYTES, count * 2));
@@ -154,9 +168,7 @@
                                  {x1, y0, color, color2, u1, v0, params},
                                  {x1, y1, color, color2, u1, v1, params},
                                  {x0, y1, color, color2, u0, v1, params}};
-    // The quad becomes triangles (0, 1, 2) and (0, 2, 3), six vertices with two repeated.
-    out[0] = q[0], out[1] = q[1], out[2] = q[2], out[3] = q[0], out[4] = q[2], out[5] = q[3];
-    out += 6;
+    out = write_quad(out, q);
   });
 }
 
@@ -194,44 +206,47 @@
     static_cast<DistIconVertex *>(batch.add(st, bx0 - m, by0 - m, bx1 + m, by1 + m, DIST_ICON_BYTES, 2));
   const float u0 = ic.u, v0 = ic.v, u1 = u0 + ic.width * invScaleW, v1 = v0 + ic.height * invScaleH;
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  static const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; i++)
-  {
-    const int k = order[i];
-    out[i] = DistIconVertex{px[k], py[k], c0, params, us[k], vs[k], c1, c2, c3, c4};
-  }
-}
-
-// Closes first, so a second init does not keep the old shader; the element offsets follow
-// DistTextVertex's field order, with the packed parameters at 24.
-void init_dist_fonts()
-{
-  close_dist_fonts();
-  const VsdElement decl[] = {
-    vsd_element(0, 0, VSDT_FLOAT2, VSDU_POSITION, 0),    vsd_element(8, 0, VSDT_D3DCOLOR, VSDU_COLOR, 0),
-    vsd_element(12, 0, VSDT_D3DCOLOR, VSDU_COLOR, 1),    vsd_element(16, 0, VSDT_FLOAT2, VSDU_TEXCOORD, 0),
-    vsd_element(24, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 1), vsd_end(),
-  };
-  text_vdecl = create_vdecl(decl);
-  text_shader = create_shader("distfont.sh", nullptr);
-}
-
-// The icons put their parameters in the second colour at 12, and colours c1 to c4 at 24 to 36.
-void init_dist_icons()
-{
-  close_dist_icons();
-  const VsdElement decl[] = {
+  DistIconVertex q[4];
+  for (int i = 0; i < 4; i++)
+    q[i] = DistIconVertex{px[i], py[i], c0, params, us[i], vs[i], c1, c2, c3, c4};
+  write_quad(out, q);
+}
+
+// The declaration of a quad vertex of that stride. DistTextVertex and DistIconVertex share the
+// layout of their first 24 bytes: position, two colours and the atlas uv. Every 4 bytes after them
+// must be a packed colour; these are passed as texture coordinates 1 and up.
+static VDecl create_quad_vdecl(int stride)
+{
+  VsdElement decl[MAX_VDECL_LEN] = {
     vsd_element(0, 0, VSDT_FLOAT2, VSDU_POSITION, 0),
     vsd_element(8, 0, VSDT_D3DCOLOR, VSDU_COLOR, 0),
     vsd_element(12, 0, VSDT_D3DCOLOR, VSDU_COLOR, 1),
     vsd_element(16, 0, VSDT_FLOAT2, VSDU_TEXCOORD, 0),
-    vsd_element(24, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 1),
-    vsd_element(28, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 2),
-    vsd_element(32, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 3),
-    vsd_element(36, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, 4),
-    vsd_end(),
   };
-  icon_vdecl = create_vdecl(decl);
+  int n = 4;
+  for (int offset = 24; offset < stride; offset += int(sizeof(D3dColor)))
+  {
+    decl[n] = vsd_element(offset, 0, VSDT_D3DCOLOR, VSDU_TEXCOORD, n - 3);
+    n++;
+  }
+  decl[n] = vsd_end();
+  return create_vdecl(decl);
+}
+
+// Closes first, so a second init does not keep the old shader. The text has one colour after the
+// uv: the packed parameters at 24.
+void init_dist_fonts()
+{
+  close_dist_fonts();
+  text_vdecl = create_quad_vdecl(int(sizeof(DistTextVertex)));
+  text_shader = create_shader("distfont.sh", nullptr);
+}
+
+// The icons put their parameters in the second colour at 12, and colours c1 to c4 at 24 to 36.
+void init_dist_icons()
+{
+  close_dist_icons();
+  icon_vdecl = create_quad_vdecl(int(sizeof(DistIconVertex)));
   icon_shader = create_shader("disticon.sh", nullptr);
 }
 
